The game-services fuzz run only proves that what the client writes reads back unchanged. A client that overwrote a better best score from the file, lowered achievement progress, or took reports while signed out would still pass, because the wrong value round-trips just as well. Please make the run judge the reports themselves. Signed-out reports must be refused and change nothing. Signed-in reports must never lose a better best or earlier progress. On the next launch, the signed-in player must get the kept best as the board's all-time score, and further reports must be answered and hold to the same rules.

The target takes `kept` from the client right after the three reports, flushes, and compares `kept` with what `nextLaunch` reads from the files. Both sides of that comparison come from the client under test. It therefore shows that saving and loading agree, but it says nothing about whether the values in `kept` are the right ones.

Take an input of 120 bytes whose leaderboard part loads with a best of 900 for `kBoard`. The target reports a score of 120. A client that wrongly assigned every reported score as the best would hold 120, write 120 and read 120 back, and `Same` would be satisfied. With a check against the state before the report, the expected best is `std::max(900, 120)`, so 120 is a mismatch and the run traps. An achievement loaded at 80 per cent behaves the same way: falling to 50 round-trips cleanly today, whereas a comparison with the earlier 80 catches it.

The missing piece is a snapshot from before the reports. `KeptBy` already builds one, so I take `found` while the client is signed out after showing both screens, and compare it with `kept` in a new helper, `Advanced`. The alternative is to parse the fuzzed JSON in the target and compute the expected values from the raw bytes. That would duplicate the client's rules for what counts as a valid file, and any disagreement would more likely be a fault of the target than of the client.

`Advanced` states only what the client's interface promises. The best is the larger of the old best and the new score, or the score itself when the board had none. The recent scores are kept newest first, so the reported score must be at the front, and the list must stay within `kRecentScores`. The percentage must be at least 50 and no lower than before. An achievement that did not exist must end up with exactly one step.

For an achievement that already exists, I only require that the step count does not go down. Demanding the old count plus one would be stricter, but a hostile file can hold the largest `int64_t`, where adding one is impossible. The client probably saturates there, and I would rather not fix an exact result for that case without checking it. This does mean that a lost step on an existing achievement is not caught.

The signed-out state deserves its own check, and the target already passes through it between the first `SignOut` and the second `Authenticate`. The interface says that scores and achievements of a player who is not signed in are refused, and that operations answer through their callback on a later frame. I make the three reports there, run one frame, and expect three answers, none of them accepted. A `LoadScores` call in the same state must come back with `valid` false, and the records must still equal `found`.

The reports before `kept` pass empty callbacks, and their answers are still pending when the client signs out. I leave that sequence as it is, because it exercises both empty callbacks and answers that outlive the sign-in. Giving those calls counters and running a frame before `SignOut` would look simpler, but it would give up that path. The answers of signed-in reports are therefore counted on the next launch instead.

The next launch is also the better place for a second round, because a random input seldom contains the exact identifiers in `kBoard` and `kAchievement`. In the first round `found` is usually empty, and the comparisons with an earlier best or percentage have little to compare. By the next launch both records exist for every input, since the target itself has just written them. `nextLaunch` has to lose its `const` for this, and the existing file-state and `Same` checks still run before anything is reported to it.

Once signed in, the next launch should return one all-time row with the kept best, because this client keeps a single player's scores. I compare both `value` and `formattedValue`, the latter being plain decimal digits, and I expect a daily request to be invalid because that span is not kept. The `Load` helper runs the frame itself and traps if no answer has arrived, so its callback never refers to a local variable that has gone out of scope.

The second round reports a score of 0. Every best is at least the input size by then, so 0 can never raise it, and it is exactly the case in which an overwriting client gives itself away. For an empty input, the first round leaves a best of 0, recent scores of just 0, 50 per cent and one step. The second round must keep the best at 0 and have 0 at the front of the recent scores again. For a 120-byte input with no usable board, the best must stay 120 while the front of the recent scores becomes 0.

For those signed-in reports I count the answers but do not require all of them to be accepted. Signing out is the refusal the interface documents, yet whether a step on a count at its limit answers true still has to be checked. The effect on the records is judged by `Advanced` in any case, so a report that is silently dropped shows up in the best, the recent scores or a falling value where those rules apply.

The price is a handful of extra frames and another round of background saves to the two files per input, which should be small with null graphics and a RAM folder. A good trial of the new checks is to break the client on purpose: assign the best unconditionally, lower a percentage, or accept a signed-out report. Each of these should trap, and the target's opening comment should describe the wider promise, so I bring it up to date as well.

@@ -1,12 +1,15 @@
 // Fuzzes the game-services client's files as a launch finds them: "leaderboard.json" (the input up to
 // its first NUL byte) and "achievements.json" (the rest), in a RAM folder. Whatever they hold, the client
-// starts, shows both screens, takes a score and a progress report, and what it then writes reads back
-// unchanged on the next launch.
+// starts, shows both screens, refuses reports while signed out and, once signed in, takes a score and a
+// progress report without losing a better best or earlier progress. What it then writes reads back
+// unchanged on the next launch, which hands out the kept best and takes further reports.
 // Build with clang: cmake --preset fuzz && cmake --build --preset fuzz, then run game_services_fuzz.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +54,45 @@
     return {client.bestScore(kBoard), client.recentScores(kBoard), client.achievement(kAchievement)};
 }
 
+// Whether `after` can follow from `before` by ReportAll: a better best and earlier progress stay, and the
+// score is the newest of the recent ones.
+bool Advanced(const Kept& before, const Kept& after, int64_t score) {
+    if (after.best != std::max(before.best.value_or(score), score)) return false;
+    if (after.recent.empty() || after.recent.front() != score) return false;
+    if (after.recent.size() > engine::GameServices::kRecentScores) return false;
+    if (!after.achievement || after.achievement->percent < 50) return false;
+    if (!before.achievement) return after.achievement->steps == 1;
+    return after.achievement->percent >= before.achievement->percent &&
+           after.achievement->steps >= before.achievement->steps;  // a count at its limit cannot grow
+}
+
+struct Answers {
+    int given = 0;
+    int accepted = 0;
+};
+
+// Three reports: a score, 50 per cent and one step. Their answers are counted on a later frame.
+void ReportAll(engine::GameServices& client, int64_t score, Answers& answers) {
+    const auto count = [&answers](bool accepted) {
+        ++answers.given;
+        if (accepted) ++answers.accepted;
+    };
+    client.ReportScore(score, kBoard, count);
+    client.ReportProgress(kAchievement, 50, count);
+    client.IncrementAchievement(kAchievement, 1, count);
+}
+
+// The board's scores, as the client answers them on the next frame.
+engine::LeaderboardScoreData Load(engine::Engine& engine, engine::GameServices& client,
+                                  engine::LeaderboardTimeSpan span) {
+    std::optional<engine::LeaderboardScoreData> answer;
+    client.LoadScores(kBoard, engine::LeaderboardStart::TopScores, 10, engine::LeaderboardCollection::Public,
+                      span, [&answer](const engine::LeaderboardScoreData& data) { answer = data; });
+    engine.RunFrame();
+    if (!answer) __builtin_trap();
+    return *answer;
+}
+
 bool Same(const Kept& a, const Kept& b) {
     const bool sameAchievement = a.achievement.has_value() == b.achievement.has_value() &&
                                  (!a.achievement || (a.achievement->percent == b.achievement->percent &&
@@ -83,22 +125,51 @@
         engine.RunFrame();
         client.SignOut();
 
+        // Signed out, the client refuses the reports, hands out no scores and keeps what it found.
+        const Kept found = KeptBy(client);
+        Answers signedOut;
+        ReportAll(client, int64_t(size), signedOut);
+        engine.RunFrame();
+        if (signedOut.given != 3 || signedOut.accepted != 0) __builtin_trap();
+        if (Load(engine, client, engine::LeaderboardTimeSpan::AllTime).valid) __builtin_trap();
+        if (!Same(KeptBy(client), found)) __builtin_trap();
+
         client.Authenticate({});
         engine.RunFrame();
         client.ReportScore(int64_t(size), kBoard, {});
         client.ReportProgress(kAchievement, 50, {});
         client.IncrementAchievement(kAchievement, 1, {});
         kept = KeptBy(client);
+        if (!Advanced(found, kept, int64_t(size))) __builtin_trap();
         if (!client.Flush()) __builtin_trap();  // a RAM folder takes every write
         client.SignOut();
         engine.RunFrame();
     }
 
     // The next launch reads both files as written: nothing is set aside, nothing has changed.
-    const engine::GameServices nextLaunch(engine);
+    engine::GameServices nextLaunch(engine);
     if (nextLaunch.leaderboardFileState() != engine::SavedFileState::Loaded ||
         nextLaunch.achievementsFileState() != engine::SavedFileState::Loaded)
         __builtin_trap();
     if (!Same(KeptBy(nextLaunch), kept)) __builtin_trap();
+
+    // Signed in, it gives the kept best as the board's one all-time score; daily scores are not kept.
+    nextLaunch.Initialize({});
+    nextLaunch.Authenticate({});
+    engine.RunFrame();
+    const engine::LeaderboardScoreData allTime =
+        Load(engine, nextLaunch, engine::LeaderboardTimeSpan::AllTime);
+    if (!allTime.valid || allTime.scores.size() != 1) __builtin_trap();
+    if (allTime.scores.front().value != kept.best ||
+        allTime.scores.front().formattedValue != std::to_string(*kept.best))
+        __builtin_trap();
+    if (Load(engine, nextLaunch, engine::LeaderboardTimeSpan::Daily).valid) __builtin_trap();
+
+    // Now both records exist whatever the input was, and a score of 0 cannot beat the best.
+    Answers signedIn;
+    ReportAll(nextLaunch, 0, signedIn);
+    engine.RunFrame();
+    if (signedIn.given != 3) __builtin_trap();
+    if (!Advanced(kept, KeptBy(nextLaunch), 0)) __builtin_trap();
     return 0;
 }
